The notification tests look at the text the server receives, but not at which notification a message replaces. NotificationService promises that a second warning for a pid replaces the first, and gives each automatic quit report an identifier of its own. If that broke, warnings would pile up or a report would wipe out a warning, and these tests would still pass. Cover a repeated warning for one pid, quit reports for that pid a second apart, and separate notifications for the differently named processes already tested.

The checks in the loop over `cases` compare the body of each warning, the start of each report and the summary of the warning. None of them reads `replaces`, although `FakeNotificationServer` records it for every Notify call. So the tests pin down what a notification says, but not whether it stands on its own or takes the place of an earlier one.

That second half is a promise of NotificationService. Its header gives a warning the identifier "candidate-<pid>", so that a second warning for a pid replaces the first, and a quit report the identifier "automatic-<pid>-<seconds since 1970>". If the service put something changeable such as the duration into the first identifier, a process that stays busy would leave a stack of warnings on the desktop. If it dropped the prefix or the time from the second, a report could overwrite something the user still needs to see.

Two additions cover this. In the existing loop I expect `replaces` to be 0 for both the warning and the report, because every message there has its own pid. A separate test then follows one pid through a warning, a longer warning and two reports. I keep that sequence out of the existing loop, since the loop is about how names are displayed, and its indices rely on exactly one warning and one report per case. The new test uses a server that only offers "body", because markup has no bearing on which notification is replaced.

Both tests need the warning sentence, so I move it into a helper, `warningBody`, which takes the displayed name and the number of seconds. The existing comparison passes 125 to it and builds the same text as today. The new test passes 125 for the first warning and 3720 for the second. In Korean these read as 2분 5초 and 1시간 2분, so the body shows whether the replacement carries the new duration or repeats the old one.

Timing needs some care, because the notifier never waits for the server. Before sending the second warning, the test waits until `serverId("candidate-100")` is no longer 0, so the replacement has a known id to refer to. It also waits for the third message before asking for the reports, which keeps the indices into `fake.received` independent of how the notifier queues a post whose predecessor is unanswered. How the notifier handles such overlapping posts is its own matter, and I leave it out of this test.

With concrete values, the fake server starts from 41 and gives the first warning, for pid 100, the id 42, and the warning for pid 101 the id 43. The longer warning for pid 100 must therefore arrive with `replaces` equal to 42, while the two first warnings and both reports arrive with 0. Suppose the service used a new key for each warning: the third message would then carry 0. The present checks accept that, because they never look at the field, whereas the new comparison with `first` fails. The warning for pid 101 is there so that replacing whichever notification came last, which would be 43, fails as well.

The two reports share a pid and a name and differ only in time, so the test moves `clock` forward by one second between them. Without that step their identifiers would be the same by the header's description, and the second report would rightly replace the first. At the end the test unregisters the object path, as the existing loop does, so that the connection does not keep an object that is about to be destroyed. Only the tests change here; the service and the notifier should already behave this way, going by their headers.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(body.contains(QLatin1Char('<'))) << body.toStdString();
     body.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
     return body.replace("&amp;", "&");
+}
+
+// The body of a warning about a process shown as `shown`, above the threshold for `seconds`.
+QString warningBody(const QString& shown, double seconds)
+{
+    return L(shown, "이(가) ", compactDuration(seconds),
+             " 동안 평균 기준을 넘었습니다. Pellwick에서 확인하세요.");
 }
 
 }  // namespace
@@ -48,12 +55,46 @@
             const auto& report = fake.received[2 * i + 1];
             const QString warned = markup ? readAsMarkup(warning.body) : warning.body;
             const QString reported = markup ? readAsMarkup(report.body) : report.body;
-            EXPECT_EQ(warned, L(cases[i].shown, "이(가) ", compactDuration(125),
-                                " 동안 평균 기준을 넘었습니다. Pellwick에서 확인하세요."));
+            EXPECT_EQ(warned, warningBody(cases[i].shown, 125));
             EXPECT_TRUE(reported.startsWith(cases[i].shown)) << reported.toStdString();
             EXPECT_EQ(warning.summary, L("CPU를 오래 사용 중입니다"));
+            // Every pid here is a new one: nothing takes the place of another notification.
+            EXPECT_EQ(warning.replaces, 0u);
+            EXPECT_EQ(report.replaces, 0u);
         }
         ASSERT_TRUE(server->unregisterService("org.freedesktop.Notifications"));
         server->unregisterObject("/org/freedesktop/Notifications");
     }
 }
+
+// A pid has one warning on screen, the latest; a quit report stands beside it, and beside
+// an earlier report for the same pid.
+TEST_F(PrivateBus, ASecondWarningReplacesTheFirstAndReportsStandAlone)
+{
+    FakeNotificationServer fake;
+    fake.capabilities = QStringList{"body"};
+    serve(fake);
+    DBusNotifier notifier(*client);
+    FakeClock clock;
+    NotificationService service(notifier, clock);
+
+    service.notifyCandidate(100, "encoder", 125);
+    service.notifyCandidate(101, "indexer", 125);
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() == 2 && notifier.serverId("candidate-100") != 0; }));
+    const uint first = notifier.serverId("candidate-100");
+    service.notifyCandidate(100, "encoder", 3720);
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() == 3; }));
+    service.notifyAutomaticTermination(100, "encoder");
+    clock.advance(1);
+    service.notifyAutomaticTermination(100, "encoder");
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() == 5; }));
+
+    EXPECT_EQ(fake.received[0].replaces, 0u);
+    EXPECT_EQ(fake.received[0].body, warningBody("encoder", 125));
+    EXPECT_EQ(fake.received[1].replaces, 0u);
+    EXPECT_EQ(fake.received[2].replaces, first);
+    EXPECT_EQ(fake.received[2].body, warningBody("encoder", 3720));
+    EXPECT_EQ(fake.received[3].replaces, 0u);
+    EXPECT_EQ(fake.received[4].replaces, 0u);
+    server->unregisterObject("/org/freedesktop/Notifications");
+}
